The fill tests read the window once after each fill. They then run the fill again, but look only at the model and the commands sent, so a second fill that disturbed the screen would go unnoticed. The tests also always fill from the same starting state: the language the editor starts in, the gain page open and band 1 selected.

Please cover a repeated fill, going back to an earlier block, both menu languages, each page open, and other bands selected beforehand. What the window shows should depend on the model alone, and users rarely start from a fresh window.

The helper `CheckScreen` reads the window through `fillcheck::ExpectWindowShowsModel`, calls `ExpectFillKeepsModelAndSendsOnlyKeepAlive` and returns what it read. That second call runs `UpdateAllControls` again, but afterwards it examines only the model image, the recorded commands and the suppression flag. The window itself is never read after the repeated fill.

This leaves a concrete blind spot. Suppose the first fill puts a track bar at 101 and a repeated fill leaves it at 100 without storing anything. Under the present lines the image is unchanged, the one command is still 0x12, and the test passes. If the window is read again, the model check fails for that bar, and so does the comparison of "101" with "100" under the bar's name.

I therefore want `CheckScreen` to read the window a second time after the repeated fill and compare the two results item by item. `ExpectWindowShowsModel` already returns a map from control name to displayed value, so the comparison needs no new knowledge of the controls. A small helper, `ExpectSameShown`, checks that both maps have the same size and that each earlier entry is found unchanged, naming the control when it is not. A bare `EXPECT_EQ` on the two maps would also detect a difference, but it would print only the first 32 entries of each map and might not show the control that changed.

The second reading needs some care with timing. The main window applies some curve updates from 1 ms timers, and I have not confirmed whether a fill arms any of them. Waiting for `DeferredTimersFired` before the second reading makes the check independent of that. `CheckScreen` returns a value, so the wait has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void.

The repeated fill is also the right place to check the page. The parameter-read test already states that "a fill shows no other page", but it does so once, with the gain page open. Recording `CurrentPage()` before `UpdateAllControls` and comparing it afterwards applies that rule to each repeated fill, whichever page is open.

The rest is about the starting state. The parameter-read test goes from the first varied block to the second and stops there. Going back to the first block is a cheap addition, and it shows that nothing of the second block stays on the screen. I check that return against the model and do not compare it with the first reading. A low cut of type 0 is bypassed and the screen check then does not compare its slope list, so the index recorded there may legitimately depend on what came before.

Reading another block from a running editor takes four steps in the present test: set the block, disconnect, press the link button, wait for the read. Three tests would now need them, so I put them into `ReadAgain`, which returns the result of `WaitReadDone` for the caller to assert. The order of the steps stays as it is in the parameter-read test.

Language matters because the screen check compares some button captions with `GetLanguageText`, and such a caption depends on whether the button is down or up. The new test selects each of the two menu languages and reads both varied blocks in each, so the captions are checked against two different sets of states. It also collects `Language()` into a set and expects two entries. Without that, a menu entry that did nothing would let the test run twice in one language and still pass.

I do not claim that a language change alone leaves the window matching the model. The test reads a block after each change, so it pins down what a fill does in that language. What the change does to captions already on the screen is a separate question.

For the pages, the test shows the window, clicks each menu button as the picture test does, and lets the deferred timers fire. It then runs the fill and checks the screen. Filling before the first reading is deliberate: as far as I know the program, switching pages may clear the band selection, while the screen check expects band 1 to be selected. The test also collects the page numbers and expects as many distinct ones as there are buttons, which is 8, so a click that went nowhere cannot pass as coverage.

For the bands, the test selects the last band of channels 0 to 8 after the first read, confirms each selection with `SelectedBand`, and then reads the second block. For a channel with five bands, `last` is 4, so `SelectedBand` gives 4 before the read. The screen check then requires 0 again, with the selected-band bars and texts showing band 1 of the new block. Under the present lines nothing selects another band first, so a fill that left the selection alone would pass whenever band 1 was already selected.

The picture test holds its own table of page buttons and its own list of languages. The new tests need the same data, so I move both to the anonymous namespace as `kPages` and `kLanguages` and let the picture test use them. The picture file names come from the same strings, so they do not change. A second copy of the table would be one more place to forget when a page is added.

I considered driving all the combinations of page, language and block in one nested loop. That would multiply the number of complete reads, and a failure would be harder to place. Separate tests with `SCOPED_TRACE` say which starting state is at fault, and only the language test reads more than one block per state. The page test uses a direct fill because it is about the open page, not about the link.

The opened-file and recall tests gain the repeated reading through `Check` without any change of their own, and none of their present expectations is loosened. The cost is some extra waiting on timers and a few more simulated reads. In return, the tests check the rule that the comment at the top of the file should now state: what a fill shows depends on the model alone.

@@ -3,7 +3,9 @@
 // parameter differs from the default onto the screen (an opened file all
 // that its set carries to the unit), and a second block changes every
 // control again. The fill leaves the model as it is and hands
-// nothing to the link but its keep-alive request.
+// nothing to the link but its keep-alive request. What it shows depends on
+// the model alone: not on an earlier fill or block, the language, the open
+// page or the bands selected before.
 #include "E2eFixture.h"
 
 #include "PresetE2e.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -22,10 +25,28 @@
     bool atOnce;
 };
 
+// Every page: its menu button and its name in the picture files.
+const char* const kPages[][2] = {{"rzbMenuGain", "gain"}, {"rzbMenuInA", "mic"},     {"rzbMenuInC", "music"},
+                                 {"rzbMenuOut1", "lr"},   {"rzbMenuOut2", "center"}, {"rzbMenuOut3", "woofer"},
+                                 {"rzbMenuOut4", "aux"},  {"rzbMenuOut5", "effect"}};
+// The menu entries of the two languages.
+const char* const kLanguages[] = {"ChineseSimplified", "English"};
+
 QByteArray PresetFile(const BSTM& block)
 {
     QByteArray bytes(reinterpret_cast<const char*>(block.data()) + 1, int(IMAGE_SIZE));
     return bytes + "\r\n";
+}
+
+// Two readings of the window agree, item by item.
+void ExpectSameShown(const fillcheck::Shown& before, const fillcheck::Shown& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == value)
+            << name.toStdString() << " no longer shows " << value.toStdString();
+    }
 }
 }  // namespace
 
@@ -40,9 +61,11 @@
             sent.push_back({c.GetCode(), c.GetPayload(), append, atOnce});
         });
         const std::string before = main->UnitControl()->ToImage();
+        const int page = main->CurrentPage();
         main->UpdateAllControls();
         main->SetSendTap({});
         EXPECT_EQ(main->UnitControl()->ToImage(), before);
+        EXPECT_EQ(main->CurrentPage(), page) << "a fill shows no other page";
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, 0x12);
         EXPECT_TRUE(sent[0].payload.empty());
@@ -60,6 +83,16 @@
             EXPECT_TRUE(reading.count(f[5])) << "command 0x" << std::hex << int(f[5]) << " reached the unit";
     }
 
+    // The unit holds another block; the link is closed and opened again, and
+    // the parameter read brings that block.
+    bool ReadAgain(const BSTM& block)
+    {
+        sim.SetBlock(block);
+        main->Disconnect();
+        main->rzbMenuLinkClick();
+        return WaitReadDone();
+    }
+
     fillcheck::Shown Check(const BSTM& block)
     {
         ExpectModelHoldsBlock(block);
@@ -69,6 +102,9 @@
     {
         fillcheck::Shown shown = fillcheck::ExpectWindowShowsModel(*main, *main->UnitControl());
         ExpectFillKeepsModelAndSendsOnlyKeepAlive();
+        // The repeated fill left the screen as it was.
+        EXPECT_TRUE(DeferredTimersFired());
+        ExpectSameShown(shown, fillcheck::ExpectWindowShowsModel(*main, *main->UnitControl()));
         return shown;
     }
 };
@@ -84,13 +120,33 @@
     const fillcheck::Shown a = Check(first);
     ExpectOnlyReadRequestsReachedTheUnit();
 
-    sim.SetBlock(second);
-    main->Disconnect();
-    main->rzbMenuLinkClick();
-    ASSERT_TRUE(WaitReadDone());
+    ASSERT_TRUE(ReadAgain(second));
     const fillcheck::Shown b = Check(second);
     fillcheck::ExpectAllDiffer(a, b);
-    ExpectOnlyReadRequestsReachedTheUnit();
+
+    // Back to the first block: nothing of the second stays on the screen.
+    ASSERT_TRUE(ReadAgain(first));
+    Check(first);
+    ExpectOnlyReadRequestsReachedTheUnit();
+    ExpectQuiet();
+}
+
+// The last band of every channel is selected when the next block comes: the
+// fill selects band 1 again and shows its values.
+TEST_F(FillE2eTest, AReadSelectsBandOneAgain)
+{
+    const BSTM second = VariedBlock(2);
+    sim.SetBlock(VariedBlock(1));
+    StartSerialUnit();
+    ASSERT_TRUE(WaitReadDone());
+    for (int ch = 0; ch < 9; ++ch) {
+        const int last = BandCount(ch) - 1;
+        ASSERT_GT(last, 0) << "channel " << ch;
+        main->SelectBand(ch, last);
+        EXPECT_EQ(main->SelectedBand(ch), last) << "channel " << ch;
+    }
+    ASSERT_TRUE(ReadAgain(second));
+    Check(second);
     ExpectQuiet();
 }
 
@@ -144,6 +200,51 @@
     ExpectQuiet();
 }
 
+// Both blocks in each language: the captions that follow a button's state
+// are those of the language chosen.
+TEST_F(FillE2eTest, ReadsInEitherLanguageBringEveryValueOnScreen)
+{
+    StartSerialUnit();
+    ASSERT_TRUE(WaitReadDone());
+    std::set<QString> languages;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(language);
+        languages.insert(main->Language());
+        for (int v = 1; v <= 2; ++v) {
+            SCOPED_TRACE(v);
+            const BSTM block = VariedBlock(v);
+            ASSERT_TRUE(ReadAgain(block));
+            Check(block);
+        }
+    }
+    EXPECT_EQ(languages.size(), std::size(kLanguages));
+    ExpectOnlyReadRequestsReachedTheUnit();
+    ExpectQuiet();
+}
+
+TEST_F(FillE2eTest, AFillWithAnyPageOpenKeepsThatPage)
+{
+    const BSTM block = VariedBlock(1);
+    sim.SetBlock(block);
+    StartSerialUnit();
+    ASSERT_TRUE(WaitReadDone());
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    std::set<int> opened;
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p[0]);
+        QTest::mouseClick(main->Find<BitmapButton>(p[0]), Qt::LeftButton);
+        ASSERT_TRUE(DeferredTimersFired());
+        opened.insert(main->CurrentPage());
+        ExpectFillKeepsModelAndSendsOnlyKeepAlive();
+        ASSERT_TRUE(DeferredTimersFired());
+        Check(block);
+    }
+    EXPECT_EQ(opened.size(), std::size(kPages));
+    ExpectQuiet();
+}
+
 // Pictures of every page after reading a varied block, for a person to look
 // at; written only when QE_SCREENSHOT_DIR names a folder.
 TEST_F(FillE2eTest, PagePicturesAfterAReadOfAVariedBlock)
@@ -156,12 +257,9 @@
     ASSERT_TRUE(WaitReadDone());
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    const char* const pages[][2] = {{"rzbMenuGain", "gain"}, {"rzbMenuInA", "mic"},     {"rzbMenuInC", "music"},
-                                    {"rzbMenuOut1", "lr"},   {"rzbMenuOut2", "center"}, {"rzbMenuOut3", "woofer"},
-                                    {"rzbMenuOut4", "aux"},  {"rzbMenuOut5", "effect"}};
-    for (const char* language : {"ChineseSimplified", "English"}) {
+    for (const char* language : kLanguages) {
         main->Find<QAction>(language)->trigger();
-        for (const auto& p : pages) {
+        for (const auto& p : kPages) {
             QTest::mouseClick(main->Find<BitmapButton>(p[0]), Qt::LeftButton);
             ASSERT_TRUE(DeferredTimersFired());
             const QString file = QString("filled-%1-%2.png").arg(language, p[1]);
